The shoulder seam of the collar drafted in one with the front carries no matching marks on either part, so the sewer has to guess how the front and back edges line up. When the sleeve is not a raglan, mark that seam with small notches on both parts: where the collar curve leaves the shoulder line, and near the top corner. Printed parts need them as well.

DrawFrontPart rounds the corner from ShoulderRise about ShoulderCtrl to ShoulderStart, then goes back to a5_ for the construction lines through C6, C5 and a4_. DrawBackPart starts at BackStart and curves about BackCtrl to BackRise. These two edges are sewn together, yet neither routine puts a tick on them. Each edge has a curved stretch and a straight one, and nothing shows which point of one belongs to which point of the other.

Two pairs of notches settle this. The lower pair sits at ShoulderStart and BackStart, where the curves leave the shoulder line. The upper pair sits 1 cm down from C6 and from C2, measured along the straight stretches towards ShoulderRise and BackRise. I measure from the top corners because the straight stretches need not be equally long: a notch at BackRise and another at ShoulderRise would mark the ends of the curves, but would not lie equally far from the top edge. Any small difference between the two edges is then eased in between the notches.

Take C2 at (-8, 2.5) and BackRise at (-7, 0.8), which are 1.97 cm apart. Today no notch crosses that line. With the change, a tick centred near (-7.49, 1.64) runs from about (-7.75, 1.49) to (-7.23, 1.79), 0.6 cm in all. For C6 at (8.5, 2.5) and ShoulderRise at (8, 1), 1.58 cm apart, the tick is centred near (8.18, 1.55). Both centres are 1 cm from their corner, although the two stretches differ by about 0.4 cm.

One small helper serves all four ticks: it takes a point, the point the edge runs towards, and a distance. It computes the tick at drawing time, because storing the ticks as members would mean changing the class declaration. The unit vectors throw when their two points are equal, and the points start at (0, 0), so drawing a collar whose draft has failed could newly throw. The helper therefore draws nothing when the two points coincide. It uses kConstructionPen, the width the collar frame prescribes for notches. In DrawBackPart the notches come first, and the MoveTo and SetPenWidth after them put the pen where the outline expects it. In DrawFrontPart they come last, when the construction pen is already set.

Since the notches belong to the part routines, they should appear wherever a part is drawn, on the screen and on paper, including a back part placed on the back's own sheet. The raglan case probably does not go through these routines, because there the shoulder parts are handed to the sleeve; that is worth checking. A test should pin down the four tick centres and their 0.6 cm length for an ordinary sleeve, check that a raglan drawing gains no ticks, and check that drawing an undrafted collar does not throw because of them. Any test that compares complete drawings of this collar with stored ones would need the ticks taken into account.

@@ -22,6 +22,20 @@
 constexpr int kEdgeChords = 40;
 constexpr int kOutlineChords = 20;
 constexpr int kBackChords = 10;
+constexpr float kSeamNotchDown = 1.0f;  // the upper seam notch below the collar's top corner
+constexpr float kSeamNotchHalf = 0.3f;  // half the length of a seam notch
+
+// A notch across the shoulder seam, `distance` along the seam from `from`
+// in the direction of `towards`.  Points that coincide (a collar not drafted
+// yet) have no direction and get no notch.
+void SeamNotch(TDrawContext& dc, const Vector& from, const Vector& towards, float distance) {
+    if (from == towards) return;
+    const Vector at = from + eVector(from, towards) * distance;
+    const Vector across = nVector(from, towards) * kSeamNotchHalf;
+    dc.SetPenWidth(TCollarFrame::kConstructionPen);
+    dc.MoveTo(at - across);
+    dc.LineTo(at + across);
+}
 
 bool IsRaglan(int sleeveKind) { return sleeveKind == 5 || sleeveKind == 6; }
 bool IsAllInOne(int sleeveKind) { return sleeveKind == 7 || sleeveKind == 8 || sleeveKind == 11; }
@@ -169,9 +183,16 @@
     dc.MoveTo(a5_);
     dc.SetPenWidth(kConstructionPen);
     LinesTo(dc, {C6, C5, a4_});
+    // The shoulder seam's notches, matched by those of the back part: where
+    // the curve leaves the shoulder line, and below the top corner.
+    SeamNotch(dc, ShoulderStart, ShoulderCtrl, 0.0f);
+    SeamNotch(dc, C6, ShoulderRise, kSeamNotchDown);
 }
 
 void TWholly::DrawBackPart(TDrawContext& dc) const {
+    // The notches that meet the front part's.
+    SeamNotch(dc, BackStart, BackCtrl, 0.0f);
+    SeamNotch(dc, C2, BackRise, kSeamNotchDown);
     dc.MoveTo(BackStart);
     dc.SetPenWidth(OutlinePen(dc));
     dc.Bezier2(BackStart, BackCtrl, BackRise, kBackChords);
